The wheel zooms the curve plot, but there is no gesture that brings the whole curve back and no way to move a zoomed view sideways. Over the curve the wheel also stretches both axes together, which is awkward when only the samples are crowded. Please let a left double-click return to the ranges the curve was drawn with, and let a left drag move the view along the axes that are zoomed in. Ctrl with the wheel should zoom only the sample axis, and Shift only the value axis. The plain wheel and the ranges of a newly drawn curve stay as they are.

The constructor turns on QCP::iRangeZoom and QCP::iSelectPlottables, and the one mouse signal it connects is mouseMove, which feeds the tracer. So the wheel can change the axis ranges, but no gesture sets them back. Once somebody has zoomed into a detail, the way out is to turn the wheel back by about the same amount with the pointer in a suitable place, or to have the curve drawn again.

The full ranges do exist, but only for a moment. drawCurve gets lower and upper from waveValueRange, passes them to the value axis and sets the sample axis to 0 up to keyUpper. After that, the axes hold the only copy, and the first wheel step overwrites it. The need therefore comes down to keeping those two ranges somewhere the mouse handling can read them later.

The obvious shortcut is to let the double-click call drawChannel again for the current channel, because drawing sets the ranges anyway. I don't want that. It would draw from whatever is stored at that moment, so a plot that had been cleared could fill again, and a changed plot kind or newly stored data would replace the curve under the pointer. Going back to the full view should touch the axes and nothing else.

The class declaration has to stay as it is, so I keep each full range on its own axis. QCPAxis is a QObject, and a dynamic property holding a QPointF of lower and upper needs no registered type and keeps both doubles exactly. rememberFullRange reads the range back from the axis after setRange, so what is kept is the range the axis really accepted, not the numbers it was asked for.

Take debug data of 1, 2 and 3. The value range is 0 to 4.5 and the sample range is 0 to 400. With the library's default zoom factor of 0.85, one wheel step in with the pointer at sample 200 and value 2.25 gives 30 to 370 on the sample axis and 0.3375 to 4.1625 on the value axis. Under the present code a double-click then leaves those ranges alone. Under the new code a left double-click sets 0 to 400 and 0 to 4.5 again and replots.

The same data shows why zooming one axis matters. The three samples lie at 1, 2 and 3 on an axis that runs to 400, so the user wants to spread the samples without losing the height of the curve. With the pointer at sample 0 and Ctrl held, one step should give 0 to 340 and leave the values at 0 to 4.5. Today Ctrl makes no difference over the curve, and the value range shrinks as well.

QCustomPlot emits mouseWheel before it forwards the event to the element under the pointer. That means I can set the allowed zoom directions on the axis rect in a handler and let the library do the scaling itself. Ctrl selects the horizontal direction and Shift the vertical one. With neither key, or with both, the handler selects both directions, so the plain wheel keeps its present effect. Because the directions are set again on every wheel event, one modified step leaves nothing behind for the next.

Dragging needs QCP::iRangeDrag among the interactions, but turning it on without a limit would let a small slip of the mouse push an unzoomed curve out of its frame. The library also emits mousePress before the axis rect sees the press, so the handler can choose the drag directions at that point. zoomedDirections returns the axes whose range is smaller than their remembered full range. On a fully shown curve it returns none, and a drag still moves nothing.

For the example zoomed only along the samples, the sample range has size 340 against a full 400, while both value ranges have size 4.5. A left drag then moves the view sideways and leaves the value axis still. I don't stop the drag at the ends of the full range. A user can pull the view past the curve, but a double-click brings it back, and clamping would mean reacting to every range change, including those made by code that sets a range on purpose.

The tracer needs some care. lineMouseMoveEvent is connected to mouseMove, and that signal also comes before the axis rect shifts the axes. During a drag, the x it computes with pixelToCoord belongs to the view before the current step, so the dot and the tooltip would trail the pointer. While the left button is down on a zoomed view, I skip the tracer update. The dot stays on its own point of the curve and moves with it, and the first movement after the release updates it as usual. The replot at the end of the slot runs either way.

An empty plot has to behave sensibly too. The constructor remembers its starting ranges, so a double-click before anything is drawn has a valid range to return to. When waveValueRange reports no range, drawCurve returns before it touches the axes, and the remembered ranges stay those of the last curve that was drawn. That fits the rule that an empty curve leaves the axes as they were, so I see no reason to refuse the double-click on a blank plot.

For code that uses the widget, little changes. The fault table calls drawChannel with the current channel and the one after it, and each curve it draws still starts at its full ranges, because the setRange calls stay and the remembering only follows them. The differences a user can notice are the left double-click, the left drag on a zoomed axis, and the wheel with Ctrl or Shift held, which until now zooms both axes over the curve.

A test can draw the debug values 1, 2 and 3, set narrower ranges on the axes and send a left double-click to the plot, then expect 0 to 400 and 0 to 4.5. A right double-click must leave the narrow ranges alone. Wheel events with no modifier, Ctrl, Shift and both should show which axis changes. A drag should be tried once on the full view, where both ranges must stay put, and once with only the sample axis narrowed.

One point still has to be checked by hand. Some platforms turn the wheel into horizontal scrolling while Shift is held, and the axis rect probably reads only the vertical angle, so zooming the value axis may have no effect there. Ctrl doesn't depend on this, and it covers the more common wish to spread crowded samples. The description at the top of the source should also list the mouse gestures, since it is where a reader looks to learn what sets the axis ranges.

@@ -4,6 +4,10 @@
  * and passes the samples to drawCurve, which sets both axis ranges and the points. setChannelInfo
  * draws channel 0 at once, so it shows a curve only if the kind is already "InvOrRec" and wave
  * data is already stored.
+ *
+ * The ranges that drawCurve sets are the full view of the curve. The wheel zooms both axes, with
+ * Ctrl only the sample axis and with Shift only the value axis. A left drag moves the view along
+ * the axes that are zoomed in, and a left double-click returns to the full view.
  */
 #include "widgets/extendgraphicssplinewgt.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -31,6 +36,51 @@
     return text.isEmpty() ? name : text;
 }
 
+// Dynamic property of an axis: its range in the full view, stored as the point (lower, upper).
+constexpr char kFullRangeProperty[] = "fullRange";
+
+// Makes the present range of the axis its full range.
+void rememberFullRange(QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    axis->setProperty(kFullRangeProperty, QPointF(range.lower, range.upper));
+}
+
+QCPRange fullRange(const QCPAxis* axis)
+{
+    const QPointF bounds = axis->property(kFullRangeProperty).toPointF();
+    return QCPRange(bounds.x(), bounds.y());
+}
+
+void showFullView(QCustomPlot* plot)
+{
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis})
+        axis->setRange(fullRange(axis));
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// The directions in which the plot shows a smaller range than the full view.
+Qt::Orientations zoomedDirections(const QCustomPlot* plot)
+{
+    Qt::Orientations directions;
+    if (plot->xAxis->range().size() < fullRange(plot->xAxis).size())
+        directions |= Qt::Horizontal;
+    if (plot->yAxis->range().size() < fullRange(plot->yAxis).size())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The directions that the wheel zooms while these modifier keys are held.
+Qt::Orientations wheelDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool samplesOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool valuesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    // Neither key, or both of them, zooms both axes.
+    if (samplesOnly == valuesOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return samplesOnly ? Qt::Horizontal : Qt::Vertical;
+}
+
 } // namespace
 
 ExtendGraphicsSplineWgt::ExtendGraphicsSplineWgt(QWidget* parent) : QWidget(parent)
@@ -38,7 +88,7 @@
     setStyleSheet(QStringLiteral("border:none;background:rgb(255,255,255);"));
 
     m_customPlot = new QCustomPlot(this);
-    m_customPlot->setInteractions(QCP::iRangeZoom | QCP::iSelectPlottables);
+    m_customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     m_customPlot->setGeometry(0, 0, 600, 610);
     m_customPlot->legend->setVisible(false);
 
@@ -62,7 +112,24 @@
     m_customPlot->yAxis->setRange(-500, 500);
     m_customPlot->yAxis->setLabelColor(QColor(QStringLiteral("#00C4F7")));
 
+    // Until a curve is drawn, the starting ranges are the full view.
+    rememberFullRange(m_customPlot->xAxis);
+    rememberFullRange(m_customPlot->yAxis);
+
     connect(m_customPlot, &QCustomPlot::mouseMove, this, &ExtendGraphicsSplineWgt::lineMouseMoveEvent);
+    // The plot emits mousePress and mouseWheel before the axis rect handles the event, so the
+    // directions set here already apply to that same press or wheel step.
+    connect(m_customPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent*) {
+        // A fully shown axis does not move, so a drag cannot push an unzoomed curve away.
+        m_customPlot->axisRect()->setRangeDrag(zoomedDirections(m_customPlot));
+    });
+    connect(m_customPlot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        m_customPlot->axisRect()->setRangeZoom(wheelDirections(event->modifiers()));
+    });
+    connect(m_customPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            showFullView(m_customPlot);
+    });
 
     m_tracer = new QCPItemTracer(m_customPlot);
     m_tracer->setStyle(QCPItemTracer::tsCircle);
@@ -140,6 +207,9 @@
         return;
     m_customPlot->yAxis->setRange(lower, upper);
     m_customPlot->xAxis->setRange(0, keyUpper);
+    // The wheel and the drag change the axes later; a double-click returns to these ranges.
+    rememberFullRange(m_customPlot->xAxis);
+    rememberFullRange(m_customPlot->yAxis);
     QVector<double> keys;
     QVector<double> values;
     keys.reserve(samples.size() + 1);
@@ -191,8 +261,12 @@
 {
     const double x = m_customPlot->xAxis->pixelToCoord(event->pos().x());
     QCPGraph* graph = m_customPlot->graph(0);
-    // With no data there is no tracer update and no tooltip, but the replot still runs.
-    if (!graph->data()->isEmpty()) {
+    // While a left drag moves a zoomed view, the tracer stays on its point of the curve: this slot
+    // runs before the axes follow the mouse, so x still belongs to the view before this step.
+    const bool movingView = event->buttons().testFlag(Qt::LeftButton) && zoomedDirections(m_customPlot);
+    // During such a drag, or with no data, there is no tracer update and no tooltip, but the
+    // replot still runs.
+    if (!movingView && !graph->data()->isEmpty()) {
         m_tracer->setVisible(true);
         m_tracer->setGraph(graph);
         m_tracer->setGraphKey(x);
